The control totals tests check what count_totals gives for one table at a time. A rebuild counts differently: it adds the original's record and the rebuilt record in turn, with the second TotalsCounter paired with the first so that equal bytes are not read again. These tests do not exercise that pairing, so a wrong twin value could hide a changed sum. Please cover paired counting on the populated tables already used here, and on a rebuilt table with reordered fields, an additional field and one altered value, where the alteration must be reported.

The table tests here open a table, call count_totals on the current slot and compare the result with sums worked out by hand. That covers a counter that reads every field of a single table. It does not cover the other way a TotalsCounter is used, in which a second counter is paired with the first through pair_with and receives it as the twins argument of add_current.

The pairing matters because it is a shortcut in the very check that protects a rebuild. A field whose bytes equal those its twin was just given takes the twin's value and is not read again. If that comparison is wrong, the rebuilt table's totals copy the original's and the two sides agree when they should not. A failure of this kind is silent, so it deserves a direct test.

I start with a helper that walks two slots in step. It builds one counter per structure, pairs the second with the first, and for each record adds the original's side before the rebuilt side. The order is important, because the contract of add_current says the paired counter has just been given its own record. For that reason I move neither table forward until both counters have taken the current record.

The helper returns a RebuildTotals, which control_totals.h already declares for exactly this pair of results. I could drive the rebuild itself instead, but a failure there would involve the record copy, file replacement and reporting as well. Two counters over two open slots keep the test on the totals.

The tables already in use are good inputs, and their expected values are settled. A second helper therefore writes the same bytes under another name, opens them in a new slot and expects both sides of the paired count to match what count_totals gave. It compares the record count, the deleted count and the whole list of fields. ControlTotals declares no equality operator, so I compare its three members separately, while FieldTotal has the equality that the vector comparison needs.

In the first table test, the last hand-written expectation is an OBS field with two filled references and a sum of "0". A memo field has no numeric twin, so its filled count has to come from the copy's own record. The copy needs its own memo file to open, so the helper writes one whenever the image holds memo bytes. Today that test says nothing about a paired count, and afterwards both sides must also give OBS a filled count of 2.

The table with two SALDO fields is the most interesting of the existing ones. pair_with takes the first numeric field of a given name as the twin, so the second SALDO of the copy is paired with the first SALDO of the original. In the first record those fields hold -0.5 and 0.25, so the bytes differ and the second field must be read for itself. The sums must remain "-0.501" and "0.250" on both sides, and a counter that trusted the name alone would give the second field the first one's total.

That paired count has to run right after the negative totals are taken, while NEG.DBF is still in the current slot. It leaves the original's slot current, which does no harm because the empty table is then opened with the new-slot argument set to true. I take the bytes back from the in-memory file system through t.file, so the existing builder chain stays as it is. The empty table gets no paired count, since it has no record whose bytes could be compared.

The test with large numbers adds another path. Its expected sum for the second field is "1999999999999999989.25", which combines a 19-digit negative value with a value that has more decimals than the field declares. According to decimal_sum.h, the quick way takes at most 18 digits and at most the sum's decimals, so for those texts the twin probably has no ready value to hand over. The paired side must then fall back to reading the text and still reach the same digits. The builder b is still in scope at that point, so calling build again supplies the copy.

Identical copies cannot show that a change is noticed, so one new test uses a rebuilt table that really differs. The original holds VALOR and QTD with the records 10.50, 3 and 10.50, 4. The rebuilt table puts QTD first, then VALOR, then an EXTRA field that the original lacks, and its second VALOR is 10.60. The original's VALOR must total "21.00" and the rebuilt one "21.10", while QTD is "7" on both sides and EXTRA is "1".

Repeating 10.50 in the original is deliberate. If the paired counter took the twin's value without comparing bytes, the rebuilt VALOR would also come out as "21.00" and the alteration would disappear. The reordering shows that twins are found by name and not by position, and EXTRA shows that a field without a twin is still summed. I then pass both results to differ_where_kept and expect VALOR with "21.00" before and "21.10" after, which ties the counting to the decision that depends on it.

None of the current expectations needs to change, because each paired count is an additional check on top of the hand-worked sums. The opening comment does need a small extension, since it describes the table half as checking only what count_totals gives for the current slot. No further include is required either: control_totals.h brings in the engine header that declares TableEngine, and the DBF builder and test context are already used here.

@@ -1,6 +1,7 @@
 /*
  * Exercises the totals in two halves. The first builds small tables, opens them through the engine
- * and checks what count_totals gives for the current slot against sums worked out by hand. The
+ * and checks what count_totals gives for the current slot, and what two paired TotalsCounters give
+ * for a table and its rebuild, against sums worked out by hand. The
  * second needs no table: it compares one fixed set of totals with altered copies through
  * differ_where_kept and checks which difference is reported first.
  */
@@ -17,6 +18,42 @@
 
 namespace campofix::repair {
 namespace {
+
+// Counts the tables of two slots in step, as a rebuild does: each record of `from`, then the
+// record of `to` at the same place, whose counter is paired with the first.
+RebuildTotals count_paired(platform::TableEngine& tables, int from, int to) {
+  tables.select_slot(from);
+  tables.go_top();
+  TotalsCounter before(tables.structure());
+  tables.select_slot(to);
+  tables.go_top();
+  TotalsCounter after(tables.structure());
+  after.pair_with(before);
+  for (tables.select_slot(from); !tables.eof(); tables.skip()) {
+    before.add_current(tables);
+    tables.select_slot(to);
+    after.add_current(tables, &before);
+    tables.skip();
+    tables.select_slot(from);
+  }
+  return {before.totals(), after.totals()};
+}
+
+// Opens `copy`, the bytes of the table in the current slot, as a second table and expects both
+// sides of a paired count to give `totals`, which count_totals gave for the first.
+void expect_same_when_paired(test_support::TestContext& t, const test_support::DbfImage& copy,
+                             const ControlTotals& totals) {
+  const int from = t.tables.current_slot();
+  t.put_file("COPIA.DBF", copy.dbf);
+  if (!copy.dbt.empty()) t.put_file("COPIA.DBT", copy.dbt);
+  ASSERT_TRUE(t.tables.open_in("", "COPIA.DBF", true));
+  const RebuildTotals paired = count_paired(t.tables, from, t.tables.current_slot());
+  for (const ControlTotals* side : {&paired.before, &paired.after}) {
+    EXPECT_EQ(side->records, totals.records);
+    EXPECT_EQ(side->deleted, totals.deleted);
+    EXPECT_EQ(side->fields, totals.fields);
+  }
+}
 
 // The sums are exact whatever the signs, the decimals written and the number of records:
 // no value passes through binary floating point.
@@ -49,6 +86,8 @@
   // Two of the four records have memo text. The sum keeps its initial "0", since totals() writes
   // sums for N fields only.
   EXPECT_EQ(totals.fields[2], (FieldTotal{"OBS", 'M', "0", 2, false}));
+  // A memo field has no twin: its references are counted from the copy's own records.
+  expect_same_when_paired(t, table, totals);
 }
 
 TEST(ControlTotalsTest, ANegativeTotalAndAnEmptyTableKeepTheirDecimals) {
@@ -64,6 +103,8 @@
   t.put_file("VAZIA.DBF", test_support::DbfBuilder().field("SALDO", 'N', 10, 3).build().dbf);
   ASSERT_TRUE(t.tables.open_in("", "NEG.DBF", false));
   const ControlTotals negative = count_totals(t.tables, t.tables.current_slot());
+  // The twin of the copy's second SALDO is the first SALDO, whose bytes differ in each record.
+  expect_same_when_paired(t, {t.file("NEG.DBF"), ""}, negative);
   ASSERT_TRUE(t.tables.open_in("", "VAZIA.DBF", true));
   const ControlTotals empty = count_totals(t.tables, t.tables.current_slot());
 
@@ -97,6 +138,45 @@
   EXPECT_EQ(totals.fields[0].sum, "1199999999999999998.4");
   // 11999999999999999988 - 9999999999999999999 + 0.25.
   EXPECT_EQ(totals.fields[1].sum, "1999999999999999989.25");
+  // Equal bytes too long, or with too many decimals, for the quick way add up the same.
+  expect_same_when_paired(t, b.build(), totals);
+}
+
+// The rebuilt table has its fields in another order, one the original lacks, and one value
+// altered: a twin's value is taken only where the bytes are the same.
+TEST(ControlTotalsTest, APairedCountSeesAValueTheRebuildAltered) {
+  test_support::TestContext t;
+  t.put_file("T.DBF", test_support::DbfBuilder()
+                          .field("VALOR", 'N', 8, 2)
+                          .field("QTD", 'N', 5)
+                          .record({"10.50", "3"})
+                          .record({"10.50", "4"})
+                          .build()
+                          .dbf);
+  t.put_file("NOVA.DBF", test_support::DbfBuilder()
+                             .field("QTD", 'N', 5)
+                             .field("VALOR", 'N', 8, 2)
+                             .field("EXTRA", 'N', 5)
+                             .record({"3", "10.50", "1"})
+                             .record({"4", "10.60", ""})
+                             .build()
+                             .dbf);
+  ASSERT_TRUE(t.tables.open_in("", "T.DBF", false));
+  const int from = t.tables.current_slot();
+  ASSERT_TRUE(t.tables.open_in("", "NOVA.DBF", true));
+
+  const RebuildTotals paired = count_paired(t.tables, from, t.tables.current_slot());
+
+  EXPECT_EQ(paired.before.fields, (std::vector<FieldTotal>{{"VALOR", 'N', "21.00", 0, false},
+                                                           {"QTD", 'N', "7", 0, false}}));
+  EXPECT_EQ(paired.after.fields, (std::vector<FieldTotal>{{"QTD", 'N', "7", 0, false},
+                                                          {"VALOR", 'N', "21.10", 0, false},
+                                                          {"EXTRA", 'N', "1", 0, false}}));
+  const std::optional<TotalsDifference> found = differ_where_kept(paired.before, paired.after);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->what, "VALOR");
+  EXPECT_EQ(found->before, "21.00");
+  EXPECT_EQ(found->after, "21.10");
 }
 
 struct DifferenceCase {
